Every pixel check in the Photoshop reader tests reads the whole picture. Callers may ask the reader for a rectangle instead, and nothing here pins down which columns and rows they then get. A reader that ignored the left edge or started at the wrong row would still pass.

Please cover reading part of a picture, for RGB and CMYK files, including parts that begin or end inside long stretches of one colour. The tests should also establish what happens when a caller asks for a row past the bottom of the requested part. The existing checks stay.

The pixel checks in these tests all work on a picture that ReadAll has filled, and ReadAll delivers the rows of a server over its full bounds. The RGB half ends by looking at out.bytes[3], and the CMYK half walks the eight columns of row 1 through out.At(x, 1). Both describe the picture as a whole, so the rectangle argument of BeginRows plays no part in any of them.

That argument is a real part of the reader's contract. BeginRows takes an optional rectangle, the read rectangle becomes the bounds cut to it, and ReadRow is meant to write only that rectangle's columns of the row it is given. Processing servers pass a requested rectangle on to their source, so a Photoshop file probably meets partial reads in ordinary use. A mistake in the left offset or in the starting row would therefore reach users while these tests stay green.

The Photoshop format makes such a mistake plausible. The composite stores its channels separately, and rows are commonly packed with PackBits, so a reader cannot simply add a byte offset to reach a column. It has to unpack from the start of the row and discard what lies to the left, for each channel. I do not know how the convert tool stores these particular files, and that would have to be checked, but the expected pixels are the same whether the rows are packed or raw.

I want one helper that reads a part exactly as a caller would: open the file, call BeginRows with the rectangle, call NextRow once per row into a buffer just wide enough for the part, then call EndRows. ReadAll cannot do this because it accepts only a server and a Picture. Reading the whole picture and cropping it afterwards would not help either, since it would again leave the rectangle unused.

The helper opens a new reader for every part. Asking one reader for several rectangles in turn would also test whether it can go back to earlier rows, and the contract does not clearly promise that for Photoshop files, although it does say that the JPEG reader serves each row only once. A separate reader per part keeps the question to the rectangle. For the same reason I release ref before the parts are read in the RGB and CMYK halves, so the tests do not depend on two readers sharing one file.

The end of a part deserves a check as well. After the last row, NextRow is documented to answer -1 and to clear the row without advancing. I fill the buffer with 0xAA first, so the comparison with zeros fails if the reader leaves the buffer alone. Without that fill, a buffer that happened to hold zeros already would pass for the wrong reason. Because the check sits in the helper, it applies to every part the tests read.

For RGB files the expected bytes can be exact. A second helper cuts the same part out of the source RGB bytes and arranges each pixel as blue, green, red and 255. The conversion from PPM loses nothing, and the fourth byte is already expected to be 255 for the first pixel of the full read. Comparing the two byte vectors directly therefore checks the size, the order, the offsets and the fourth channel in one statement, with no tolerance.

In the 21 x 9 pattern I read two 8 x 5 corners. The top left one stops before the right edge and the bottom, and the bottom right one starts at column 13 and row 4, so between them each of the four edges of the rectangle matters. RgbPattern gives red 150, green 125 and blue 143 at that starting pixel, so the part must begin with the bytes 143, 125, 150, 255. A reader that ignored the left edge would deliver 52, 125, 20, 255 from column 0 instead. Today such a reader passes, because no check asks for that corner.

CMYK needs its own case, since four ink channels have to be cut at the same column before they become three colours. I take only row 1 of the 8 x 2 picture, from column 3 to the right edge. The first pixel must be red, bytes 0, 0, 255, and the other four must be white. If the left edge were lost, the part would hold four red pixels and one white one, and the green and blue checks would fail from the second pixel on. I check only the three colour bytes here, as the loop over the whole row does.

The pattern changes from pixel to pixel, so it hardly exercises long runs. A new test builds a 450 x 5 picture from three bands of 150 columns each. A PackBits packet covers at most 128 bytes, so if the rows are packed, each band needs more than one packet per channel. The order of the bands shifts by one from row to row, which means that a neighbouring row never looks the same and an error of one row shows up as wrong colours.

The part that starts at column 290 and row 3 begins 140 columns into its band, which is beyond the first 128. Its first pixel is the band colour 10, 160, 70 in RGB order, so the reader must deliver 70, 160, 10, 255. Ten columns later the next band begins, and the bytes become 15, 220, 240, 255. The test also reads the whole picture by an explicit rectangle, a part that ends at column 140, and the single pixels in the first and last corners, where an error of one in a width or a start is easiest to notice.

The expectations follow from the documented row protocol and from the source bytes, so the reader itself should not need to change. The new band test skips when the convert tool is missing, because the file has to come from it. The opening comment of the tests should mention partial reads, and the comment above the RGB and CMYK test should say that both halves also read parts, so that the descriptions still match what is checked.

@@ -1,6 +1,6 @@
 // Photoshop reader: ImageMagick's RGB and CMYK files (no ink gives white, full
-// magenta and yellow give red) and an IPTC record written by exiftool that
-// reaches the metadata.
+// magenta and yellow give red), parts of a picture read through the row
+// protocol, and an IPTC record written by exiftool that reaches the metadata.
 #include <gtest/gtest.h>
 
 #include "OvkEImageSettings.h"
@@ -14,9 +14,49 @@
 using namespace reader_test;
 namespace ovke_psd_reader_test {
 
+// Columns and rows of a picture; right and bottom are not included.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// The pixels of a part, 4 bytes each, read row by row through a new reader. One row too many is asked
+// for as well: it must be refused and cleared. Empty when the file does not open.
+Bytes ReadPart(const std::string& path, const Part& part)
+{
+    OvkZObjRef ref = OpenReader<OvkEPsdReader>(path);
+    EXPECT_FALSE(ref.IsEmpty());
+    if (ref.IsEmpty())
+        return Bytes();
+    OvkEImageServer* server = ref.GetAs<OvkEImageServer>();
+    const OvkZRect rect(part.left, part.top, part.right, part.bottom);
+    EXPECT_EQ(server->BeginRows(&rect, nullptr), 0);
+    Bytes pixels, row(static_cast<size_t>(part.right - part.left) * 4);
+    for (int y = part.top; y < part.bottom; ++y) {
+        EXPECT_EQ(server->NextRow(row.data()), 0) << y;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    row.assign(row.size(), 0xAA);
+    EXPECT_EQ(server->NextRow(row.data()), -1);
+    EXPECT_EQ(row, Bytes(row.size(), 0));
+    EXPECT_EQ(server->EndRows(), 0);
+    return pixels;
+}
+
+// The same part cut out of an RGB picture w pixels wide, as blue, green, red and 255.
+Bytes CutPart(const Bytes& rgb, int w, const Part& part)
+{
+    Bytes pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            pixels.insert(pixels.end(), {p[2], p[1], p[0], static_cast<uint8_t>(255)});
+        }
+    return pixels;
+}
+
 // Going from PPM to PSD loses nothing here, so the RGB half demands a difference of 0 rather than
 // a tolerance. The CMYK half uses only pure red and pure white, colours whose expected bytes are
-// exactly 0 or 255.
+// exactly 0 or 255. Both halves read the whole picture first and then parts of it.
 TEST(OvkEPsdReader, RgbAndCmykFilesOfImageMagick)
 {
     if (!corvane_test::HostToolAvailable("convert"))
@@ -35,6 +75,10 @@
     // Byte 3 is the fourth byte of the first pixel. The PPM had no such channel, so the reader has
     // to fill in 255 itself.
     EXPECT_EQ(out.bytes[3], 255);
+    // Two 8 x 5 corners of the 21 x 9 picture; ReadPart opens the file itself.
+    ref.Release();
+    for (const Part& part : {Part{0, 0, 8, 5}, Part{13, 4, w, h}})
+        EXPECT_EQ(ReadPart(folder.File("rgb.psd"), part), CutPart(rgb, w, part)) << part.left;
 
     // Left half red, right half white, in CMYK.
     ASSERT_EQ(RunTool(folder, "convert -size 4x2 xc:red -size 4x2 xc:white +append -colorspace cmyk -depth 8 cmyk.psd"),
@@ -50,6 +94,15 @@
         EXPECT_EQ(px[2], 255) << x;              // red
         EXPECT_EQ(px[1], x < 4 ? 0 : 255) << x;  // green
         EXPECT_EQ(px[0], x < 4 ? 0 : 255) << x;  // blue
+    }
+    // Row 1 from the last red column on: one red pixel, then four white ones.
+    ref.Release();
+    const Bytes part = ReadPart(folder.File("cmyk.psd"), Part{3, 1, 8, 2});
+    ASSERT_EQ(part.size(), 5u * 4);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(part[x * 4 + 2], 255) << x;              // red
+        EXPECT_EQ(part[x * 4 + 1], x < 1 ? 0 : 255) << x;  // green
+        EXPECT_EQ(part[x * 4], x < 1 ? 0 : 255) << x;      // blue
     }
 }
 
@@ -84,6 +137,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Bands of 150 equal columns, more than the 128 bytes one PackBits packet covers, with parts that
+// start and stop inside them. The bands' order shifts from row to row, so a wrong row shows.
+TEST(OvkEPsdReader, PartsCutThroughFlatBands)
+{
+    if (!corvane_test::HostToolAvailable("convert"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    corvane_test::TempFolder folder;
+    const int w = 450, h = 5;
+    const uint8_t bands[3][3] = {{200, 30, 90}, {10, 160, 70}, {240, 220, 15}};
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* band = bands[(x / 150 + y) % 3];
+            rgb.insert(rgb.end(), band, band + 3);
+        }
+    ASSERT_TRUE(WritePpm(folder.File("in.ppm"), rgb, w, h));
+    ASSERT_EQ(RunTool(folder, "convert in.ppm bands.psd"), 0);
+    for (const Part& part : {Part{0, 0, w, h}, Part{0, 0, 1, 1}, Part{0, 0, 140, 2}, Part{290, 3, w, h},
+                             Part{w - 1, h - 1, w, h}})
+        EXPECT_EQ(ReadPart(folder.File("bands.psd"), part), CutPart(rgb, w, part)) << part.left << " " << part.right;
+}
+
 TEST(OvkEPsdReader, RefusesOtherFilesAndFormats)
 {
     corvane_test::TempFolder folder;
